When state.toml breaks a rule partway through, `load_state` returns false but leaves whatever it had read before that point in `package_selections` and `source_bindings`. The caller is told the load failed, yet the manager holds a mixture that matches no file. A refused file should leave both maps empty, with the same error text as today.

The rules for the file's entries are also buried inside the two long functions that handle the file. They should stand apart from that handling, for reading and writing alike. Accepted files must load as before, and the saved text must stay byte for byte the same.

`load_state` clears `package_selections` and `source_bindings` and then fills those two members directly while it walks the parsed document. Each check that fails throws, and the catch block turns the exception into a message and a false result. Nothing undoes the assignments made before the throw, so a refused file leaves behind every entry that came before the broken one.

The amount left behind depends on where the fault is. Sources are read first, then packages, then features. A bad source key may leave only a few bindings. A bad feature leaves all the sources, all the packages and the features read before it. That is awkward for a caller, because the false result suggests that nothing was loaded.

A concrete file shows it. Take format_version 2, a `[sources]` table with disc = "/games/a.bin", a package entry with id "alpha" and enabled true, and a second package entry with id "Bad Id". Identifiers allow only lowercase letters, digits and a few punctuation characters, so the second id is refused. Today the function returns false with a message ending in "invalid state package id", while `source_bindings` holds "disc" and `package_selections` holds an enabled "alpha". With the new code the result and the message are the same, and both maps are empty.

There is a choice about what a failed load should leave. Keeping the earlier contents would be the other natural transactional rule, but the present function clears both maps before it looks for the file, and its comment promises that nothing from an earlier load survives. `root` is a public member that `reset` can change, so older selections could belong to another folder. Empty maps fit the existing promise, and I keep the two `clear` calls where they are.

The mechanism is simple: read everything into locals and move them into the members once the last entry has been checked. I prefer this to clearing the maps again in the catch block. With the cleanup there, the function would still build up a wrong state and rely on one more step to remove it, and any new exit from the function would have to remember that step. With locals, the members are assigned in exactly one place, directly before the successful return.

The second half of the work is structural. The rules for one package entry or one feature entry sit several levels deep, between reading the file and reporting errors. I move them into small functions in the unnamed namespace: `read_sources`, `read_package`, `read_resources` and `read_feature`. Each takes a `TomlValue` and returns a finished value, so none of them can touch the manager, and the rule that a refused file changes nothing follows from the shape of the code.

The order of the checks matters, because a file with two faults should still report the same one. Sources are still read before packages, and packages before features. The id checks stay in the loops, ahead of the call that reads the rest of the entry, so a bad id is still reported before a bad option value in that entry. Inside a feature, `enabled` is still required before its values are read, and its values before its resources. The messages passed to `fail` keep their wording.

Some loading details are easy to lose in such a move. Version 1 files are accepted and their feature entries are still ignored. A repeated package id still lets the later entry replace the earlier one. A feature whose package has no entry of its own still creates that package's selection by indexing, now in the local `selections` map. A feature read from the file is still marked `is_explicit`, and the comment that explains why moves along with the assignment.

On the writing side, `save_state` puts its text together with a lambda that appends to a captured string and with long concatenations that repeat the "key = quoted value" form. I give that form one function, `string_line`, and the switch another, `enabled_line`. `sub_table_text`, `sources_text`, `package_text` and `feature_text` then build on them. `save_state` keeps the loops and the catalog lookups, because `catalog_lookup` belongs to the manager and the text functions only need its result.

TOML makes order significant here. A header such as `[feature.values]` attaches to the most recent `[[feature]]` element, and plain keys after it would land inside the sub-table. Today that is a warning on the lambda which every call has to respect. In the new functions an entry is returned whole, with its own keys first and its sub-tables after them, so the order is decided inside `package_text` and `feature_text` rather than at each call. The functions can use `mod_state_quote` although its definition comes later, because the store header declares it.

The output has to stay identical, so I check it with a small case. Take a selection "alpha" with version "1.2" that the catalog does not know, and an explicit, enabled feature "hud" with the value size = "2". Both versions write the format_version line, a blank line, `[[package]]`, `id = "alpha"` and `version = "1.2"`. After another blank line come `[[feature]]`, `package_id = "alpha"`, `id = "hud"`, `enabled = true`, `[feature.values]` and `"size" = "2"`. There is no `enabled` line in the package entry, because without a catalog package the legacy-only condition is false.

The feature switch deserves the same care. When the choice is not explicit and the catalog has the package, the manifest's `default_enabled` is written if the feature is found there; in every other case the stored flag is written. `feature_text` keeps that rule as it is and takes the package as a pointer that may be null. The package entry likewise writes `enabled` and its values only for a package that `mod_package_legacy_only` accepts. I do not widen either condition, since that would change what ends up in saved files.

For callers, the signatures and return values stay the same. The launcher and the plan tool both test the result of `load_state` together with `refresh`, so they still take their failure path. The one difference they could notice is that the maps are empty after a refusal. Whether it is sensible to save after a failed load remains their decision.

A test should load a file whose last feature entry is broken, after valid sources, packages and features, and expect false, the usual message and two empty maps. It should do the same on a manager that has already loaded a good file, to confirm that neither the old nor the partial contents remain. For the writer, a comparison of the complete saved text is worth having, covering a source binding, a legacy-only package with values, and a feature with both values and resources. That pins the blank lines and the order of the sub-tables, which a round trip alone would not show.

@@ -29,6 +29,51 @@
     else fail(refused);
   }
   return out;
+}
+
+// The [sources] table: shared source id -> path. Empty when the document has none.
+std::map<std::string, fs::path> read_sources(const TomlValue& doc) {
+  std::map<std::string, fs::path> out;
+  if (!mod_toml_get(doc, "sources")) return out;
+  for (const auto& [key, v] : mod_toml_req_table(doc, "sources").as_table()) {
+    if (!mod_manifest_is_identifier(key) || !v.is_string()) fail("invalid shared source binding");
+    out[key] = fs::path(v.as_string());
+  }
+  return out;
+}
+
+// One [[package]] entry apart from its id, which the caller checks first. Its features are
+// entries of their own and are attached later.
+ModSelection read_package(const TomlValue& entry) {
+  ModSelection s;
+  s.enabled = mod_toml_lenient_bool(entry, "enabled", false);
+  s.version = mod_toml_lenient_string(entry, "version");
+  s.values = read_values(entry, "state option values must be scalar");
+  return s;
+}
+
+// The resources table of a feature entry: resource id -> path text.
+std::map<std::string, std::string> read_resources(const TomlValue& entry) {
+  std::map<std::string, std::string> out;
+  if (!mod_toml_get(entry, "resources")) return out;
+  for (const auto& [key, v] : mod_toml_req_table(entry, "resources").as_table()) {
+    if (!mod_manifest_is_identifier(key)) fail("invalid state feature resource id");
+    if (!v.is_string()) fail("state feature resource paths must be strings");
+    out[key] = v.as_string();
+  }
+  return out;
+}
+
+// One [[feature]] entry apart from its two ids, which the caller checks first.
+ModFeatureSelection read_feature(const TomlValue& entry) {
+  ModFeatureSelection f;
+  f.enabled = mod_toml_req_bool(entry, "enabled");
+  // A feature listed in the file counts as the player's own choice, so save_state keeps its
+  // enabled value instead of asking the manifest for the default.
+  f.is_explicit = true;
+  f.values = read_values(entry, "state feature option values must be scalar");
+  f.resources = read_resources(entry);
+  return f;
 }
 
 // Decodes each sequence by hand: the lead byte gives the number of continuation bytes and the top
@@ -73,6 +118,58 @@
   return true;
 }
 
+// The writing side: each function below returns finished lines of state.toml. The key is written
+// as it is, so a key that comes from a map must be quoted by the caller.
+std::string string_line(const std::string& key, std::string_view value) {
+  return key + " = " + mod_state_quote(value) + "\n";
+}
+
+std::string enabled_line(bool on) { return std::string("enabled = ") + (on ? "true" : "false") + "\n"; }
+
+// A sub-table of the entry written just before it. In TOML, a header like [package.values] belongs
+// to the latest [[package]] element, and plain keys after it would fall into the sub-table, so it
+// must come after the entry's own keys. An empty map gives no header, and the loader reads that as
+// an empty map again.
+std::string sub_table_text(const char* header, const std::map<std::string, std::string>& m) {
+  if (m.empty()) return {};
+  std::string text = std::string(header) + "\n";
+  for (const auto& [k, v] : m) text += string_line(mod_state_quote(k), v);
+  return text;
+}
+
+std::string sources_text(const std::map<std::string, fs::path>& sources) {
+  if (sources.empty()) return {};
+  std::string text = "\n[sources]\n";
+  for (const auto& [id, path] : sources) text += string_line(mod_state_quote(id), path.native());
+  return text;
+}
+
+// One [[package]] entry. p is the catalog's package for the selection, or null; the switch and the
+// values are written only for a legacy-only package.
+std::string package_text(const std::string& id, const ModSelection& selection, const ModPackage* p) {
+  std::string text = "\n[[package]]\n" + string_line("id", id);
+  if (!selection.version.empty()) text += string_line("version", selection.version);
+  if (p && mod_package_legacy_only(*p)) {
+    text += enabled_line(selection.enabled);
+    text += sub_table_text("[package.values]", selection.values);
+  }
+  return text;
+}
+
+// One [[feature]] entry. Without an explicit choice the manifest's default is written, provided the
+// package and feature are found; otherwise the stored flag is used. As the loader marks every
+// listed feature explicit, a default written here stays fixed after the next load, even if the
+// manifest's default changes.
+std::string feature_text(const std::string& package_id, const std::string& id, const ModFeatureSelection& f,
+                         const ModPackage* p) {
+  bool on = f.enabled;
+  if (!f.is_explicit && p) {
+    if (const ModFeature* rec = mod_manifest_find_feature(p->features, id)) on = rec->default_enabled;
+  }
+  return "\n[[feature]]\n" + string_line("package_id", package_id) + string_line("id", id) + enabled_line(on) +
+         sub_table_text("[feature.values]", f.values) + sub_table_text("[feature.resources]", f.resources);
+}
+
 }  // namespace
 
 // Returns the text as a TOML basic string with its quotes. Bytes of 0x80 and above pass through
@@ -103,7 +200,8 @@
 }
 
 // Replaces the selections and bindings in memory with those in the file. Both maps are cleared
-// first, so nothing from an earlier load survives.
+// first, so nothing from an earlier load survives, and filled only after the whole file has passed
+// its checks, so a refused file leaves both empty.
 bool ModPackageManager::load_state(std::string* error) {
   package_selections.clear();
   source_bindings.clear();
@@ -122,23 +220,16 @@
     const int64_t format_version = mod_toml_req_int(doc, "format_version");
     // Version 1 files are still read, without their feature entries; save_state writes version 2.
     if (format_version != 1 && format_version != 2) fail("unsupported state format_version");
-    if (mod_toml_get(doc, "sources")) {
-      for (const auto& [key, v] : mod_toml_req_table(doc, "sources").as_table()) {
-        if (!mod_manifest_is_identifier(key) || !v.is_string()) fail("invalid shared source binding");
-        source_bindings[key] = fs::path(v.as_string());
-      }
-    }
+    // Read into locals: any check below may still throw.
+    std::map<std::string, fs::path> sources = read_sources(doc);
+    ModSelections selections;
     // Packages must be read before features: this loop assigns a whole ModSelection, which would
     // wipe features already attached to it. If an id appears twice, the later entry replaces the
     // earlier one.
     for (const TomlValue* e : mod_toml_opt_tables(doc, "package")) {
       const std::string id = mod_toml_req_string(*e, "id");
       if (!mod_manifest_is_identifier(id)) fail("invalid state package id");
-      ModSelection s;
-      s.enabled = mod_toml_lenient_bool(*e, "enabled", false);
-      s.version = mod_toml_lenient_string(*e, "version");
-      s.values = read_values(*e, "state option values must be scalar");
-      package_selections[id] = std::move(s);
+      selections[id] = read_package(*e);
     }
     if (format_version == 2) {
       for (const TomlValue* e : mod_toml_opt_tables(doc, "feature")) {
@@ -147,24 +238,14 @@
         if (!mod_manifest_is_identifier(package_id) || !mod_manifest_is_identifier(id)) {
           fail("invalid state feature identity");
         }
-        ModFeatureSelection f;
-        f.enabled = mod_toml_req_bool(*e, "enabled");
-        // A feature listed in the file counts as the player's own choice, so save_state keeps its
-        // enabled value instead of asking the manifest for the default.
-        f.is_explicit = true;
-        f.values = read_values(*e, "state feature option values must be scalar");
-        if (mod_toml_get(*e, "resources")) {
-          for (const auto& [key, v] : mod_toml_req_table(*e, "resources").as_table()) {
-            if (!mod_manifest_is_identifier(key)) fail("invalid state feature resource id");
-            if (!v.is_string()) fail("state feature resource paths must be strings");
-            f.resources[key] = v.as_string();
-          }
-        }
         // Indexing creates the package selection if the file has no package entry for it, so a
         // feature entry can stand alone.
-        package_selections[package_id].features[id] = std::move(f);
+        selections[package_id].features[id] = read_feature(*e);
       }
     }
+    // Every entry has passed: only now do the members change.
+    package_selections = std::move(selections);
+    source_bindings = std::move(sources);
     return true;
   } catch (const std::exception& e) {
     // Errors raised while reading, parsing or checking end up here as one message that starts with
@@ -219,47 +300,15 @@
   }
 
   std::string text = "format_version = 2\n";
-  // Appends a sub-table to the entry written just before it. In TOML, a header like
-  // [package.values] belongs to the latest [[package]] element, and plain keys after it would fall
-  // into the sub-table, so each call must come after the entry's own keys. An empty map writes no
-  // header, and the loader reads that as an empty map again.
-  auto write_map = [&](const char* header, const std::map<std::string, std::string>& m) {
-    if (m.empty()) return;
-    text += header;
-    text += '\n';
-    for (const auto& [k, v] : m) text += mod_state_quote(k) + " = " + mod_state_quote(v) + "\n";
-  };
-  if (!source_bindings.empty()) {
-    text += "\n[sources]\n";
-    for (const auto& [id, path] : source_bindings) text += mod_state_quote(id) + " = " + mod_state_quote(path.native()) + "\n";
-  }
+  text += sources_text(source_bindings);
   for (const auto& [id, selection] : package_selections) {
-    text += "\n[[package]]\nid = " + mod_state_quote(id) + "\n";
-    if (!selection.version.empty()) text += "version = " + mod_state_quote(selection.version) + "\n";
     // Finds the exact version if the selection names one, otherwise the highest in the catalog;
     // null when there is no match.
-    const ModPackage* p = catalog_lookup(id, selection);
-    if (p && mod_package_legacy_only(*p)) {
-      text += std::string("enabled = ") + (selection.enabled ? "true" : "false") + "\n";
-      write_map("[package.values]", selection.values);
-    }
+    text += package_text(id, selection, catalog_lookup(id, selection));
   }
   for (const auto& [id, selection] : package_selections) {
     const ModPackage* p = catalog_lookup(id, selection);
-    for (const auto& [feature, f] : selection.features) {
-      // Without an explicit choice the manifest's default is written, provided the package and
-      // feature are found; otherwise the stored flag is used. As the loader marks every listed
-      // feature explicit, a default written here stays fixed after the next load, even if the
-      // manifest's default changes.
-      bool on = f.enabled;
-      if (!f.is_explicit && p) {
-        if (const ModFeature* rec = mod_manifest_find_feature(p->features, feature)) on = rec->default_enabled;
-      }
-      text += "\n[[feature]]\npackage_id = " + mod_state_quote(id) + "\nid = " + mod_state_quote(feature) +
-              "\nenabled = " + (on ? "true" : "false") + "\n";
-      write_map("[feature.values]", f.values);
-      write_map("[feature.resources]", f.resources);
-    }
+    for (const auto& [feature, f] : selection.features) text += feature_text(id, feature, f, p);
   }
 
   // Written to a temporary file of its own beside the file ("state.toml.tmp-"
